When saving the high scores fails twice in a row, the player is sent back to the menu and the table stays in memory only. If the player then quits from the menu, no further save is tried. If they open the table of another difficulty, the unsaved rows are cleared. Either way the new score is lost, even if the disk has been freed in the meantime.

Such a table should get another save attempt before another difficulty's table replaces it and when the program ends. If the attempt before a replacement fails, the player should be told.

The gap begins in `endscore`. The first failed save rethrows, so the table screen stays. The second gives up: it resets `FailedSaves`, builds the message and lets the menu come back. The comment says that the table then stays in memory for the rest of the run. Nothing records that this table differs from the file, so no later code knows that a save is still owed.

Two paths lose the scores after that. `SaveTableOnClose`, which `main.cpp` calls, returns at once unless `ScreenMode` is `ScreenTable`, so quitting from the menu tries nothing. `ChooseTable` assigns `bests{}` to every saved row as soon as the wanted difficulty differs from `TableDifficulty`. So the comment in `endscore` promises more than the code delivers: the table lasts for the rest of the run only if the player never looks at another difficulty's table.

I record the debt in a boolean, `TableUnsaved`. `endscore` sets it where it gives up, and `WriteRecords` clears it after `Close` has succeeded, so any successful save settles it, whichever caller made it. `FailedSaves` cannot carry this information. It counts failures in a row on the table screen and decides whether "ok" gets a second try, so leaving it above zero would take that second try away from the next visit.

The boolean lives in this file's unnamed namespace, because a new member of `TForm1` would mean changing the header. The cost is that it outlives a form, which matters in tests that create several forms in one process. I therefore trust it only together with `RecordsRead`, which starts as false in every new form and which `ChooseTable` sets back to false. `ReadRecords` sets `RecordsRead` to true, and I clear `TableUnsaved` right beside that, so a debt left by an earlier form never counts for a later one.

In `ChooseTable` the save has to come before `TableDifficulty = wanted`, because the records file name follows from `TableDifficulty`; one line later the old rows would go into the new difficulty's file. If this save fails, I don't let the exception escape, since that would keep the player from the table they asked for. I pass the error to `AppException` instead and go on with the switch. The rows are cleared in that case, so the player has to be told. The wording is the one `endscore` already uses, so I move it into `NotSavedMessage` and call it from both places; the text of the `endscore` message does not change.

Take a Normal table with a new score of 5000 whose save fails twice on a full disk, after which the player frees some space. Today, if they pick Hard in the menu and open the table, `wanted` is Hard, `TableDifficulty` is Normal, and the loop wipes the 5000 with no write. With the change, `RecordsRead` and `TableUnsaved` are both true, so the Normal table is written to its own file first, and only then are the rows cleared.

If the same player quits from the menu instead, `ScreenMode` is `ScreenMenu`. Today `SaveTableOnClose` returns on its first line. With the change it goes on to `ReadRecordsIfUnread`, which has nothing to read because `RecordsRead` is true, and then to `WriteRecords`. A failure there goes to standard error, as it already does for the table screen. A player who quits from the menu with nothing owed still gets the early return, so no file is written without need.

A test should make the save fail twice, let writing work again, and check that `SaveTableOnClose` from the menu writes the score. A second test should do the same but switch difficulty, then check that the score is in the old difficulty's file and not in the new one's. A third should keep the failure in place during the switch and expect the error to reach `AppException` while the other table still opens. It is also worth checking that closing from the menu after a successful save leaves the file untouched. One thing still has to be checked: the folder the records go to is probably fixed for the whole run, and a late save relies on that.

@@ -105,6 +105,16 @@
     return error ? RecordsFileHere() : (here / RecordsFileHere()).string();
 }
 
+// What the player is told when the table cannot be written.
+std::string NotSavedMessage(const std::exception& e) {
+    return "The high-score table could not be saved in " + WhereSaved() + ": " + e.what();
+}
+
+// The player left the table screen although the table in memory could not be saved. A save or a
+// fresh read clears it; it says something about a form's table only while the form's RecordsRead
+// is true.
+bool TableUnsaved = false;
+
 // Rewrite writes beside the old file and Close renames the new one over it, so the old table
 // survives any failure before the last step.
 void WriteRecords() {
@@ -120,6 +130,7 @@
         throw;
     }
     RecordsFile.Close();
+    TableUnsaved = false;
 }
 
 }  // namespace
@@ -127,6 +138,7 @@
 // The start-up read. Without a file the table keeps its start values: ten empty rows of 0.
 void TForm1::ReadRecords() {
     RecordsRead = true;
+    TableUnsaved = false;
     RecordsFile.Assign(RecordsReadName());
     if (!FileExists(RecordsReadName())) return;
     CloseAfterReading closer{RecordsFile};
@@ -138,10 +150,19 @@
 }
 
 // The table of the game just ended, or from the menu the table of the difficulty chosen: a
-// table of another difficulty than the one in memory is read afresh from its own file.
+// table of another difficulty than the one in memory is read afresh from its own file. A table
+// in memory that is still unsaved is written to its own file first, while TableDifficulty still
+// names it; when that fails too its rows are lost here, and the player is told.
 void TForm1::ChooseTable() {
     const Difficulty wanted = ScreenMode == ScreenMenu ? ChosenDifficulty : GameDifficulty;
     if (wanted == TableDifficulty) return;
+    if (RecordsRead && TableUnsaved) {
+        try {
+            WriteRecords();
+        } catch (const std::exception& e) {
+            AppException(Exception(NotSavedMessage(e)));
+        }
+    }
     TableDifficulty = wanted;
     for (int row = 1; row <= SavedRows; ++row) HighTable[row] = bests{};
     RecordsRead = false;
@@ -160,8 +181,9 @@
 
 // Saves the table and goes back to the menu. A failed save raises before anything else
 // changes: the table screen stays and "ok" tries again (a full disk freed meanwhile saves). When
-// the retry fails too the player is not kept there: the menu comes back, the table stays in
-// memory for the rest of the run, and the message says it was not saved and where.
+// the retry fails too the player is not kept there: the menu comes back, the message says the
+// table was not saved and where, and the table stays in memory. It is tried again before another
+// difficulty's table takes its place (ChooseTable) and when the program ends (SaveTableOnClose).
 void TForm1::endscore() {
     ReadRecordsIfUnread();
     std::string unsaved;
@@ -171,7 +193,8 @@
     } catch (const std::exception& e) {
         if (++FailedSaves < 2) throw;
         FailedSaves = 0;
-        unsaved = "The high-score table could not be saved in " + WhereSaved() + ": " + e.what();
+        TableUnsaved = true;
+        unsaved = NotSavedMessage(e);
     }
     Score = 0;
     PrimarySurface->SetPalette(MenuPalette);
@@ -182,10 +205,12 @@
     if (!unsaved.empty()) throw Exception(unsaved);
 }
 
-// The table as the player left it when the program ends on its screen; there is no box to show
-// a failure in any more, so it goes to standard error and the old file stays.
+// The table as the player left it when the program ends on its screen, or on any other screen
+// while the table in memory is still unsaved; there is no box to show a failure in any more, so
+// it goes to standard error and the old file stays.
 void TForm1::SaveTableOnClose() {
-    if (ScreenMode != ScreenTable) return;
+    const bool stillUnsaved = RecordsRead && TableUnsaved;
+    if (ScreenMode != ScreenTable && !stillUnsaved) return;
     try {
         ReadRecordsIfUnread();
         WriteRecords();
